One failing log file can cost the other logs their records. When a sink throws while a record is written, the sinks after it never get that record, and releasing a hold stops there and loses every record still to come. When a log file cannot be opened for an emptied start, the files opened before it have already been emptied.

A sink's failure should cost records in that sink alone and should not reach whoever logs or releases. Once the sink can be written again, it should carry an ERROR record saying how many records may be missing. Old logs should be emptied only after all three files are open.

Router::write() walks m_sinks in order and calls log() and flush() on each target with nothing around the two calls. File sinks report a full disk or an I/O error by throwing, so the first sink that fails ends the loop. The sinks behind it are never asked, although nothing is wrong with them.

The order of the sinks makes this worse. open_log_files() installs all.log first, then info.log, then error.log. all.log takes the most records, so it is the likeliest to hit a limit, and its failure silences error.log, which is the file somebody reads when things go wrong.

RecordHold::release() suffers more. It swaps the held records into a local vector and then calls write() for each one. If write() throws, the exception leaves release() and the local vector is destroyed with everything not yet written. An ordinary logging call goes through a spdlog logger, which probably catches the exception and reports it on stderr, but release() calls the router directly and has no such protection. The batch code routes its work into holds, so the records of a whole piece of work can vanish this way, and the exception lands in code that only meant to write its log.

Take a hold with five ERROR records and the three usual files, where all.log starts to fail at the second record. Today the first record reaches all three files, the second throws in all.log, and info.log and error.log end with one record each. With the new lines, write() offers each record to each sink whose level admits it, so info.log and error.log get all five, all.log counts four as missed, and release() returns normally.

Opening has the same flaw in another form. Each basic_file_sink_mt is constructed with truncate set for LogStart::Emptied, so all.log is emptied before info.log and error.log have been tried. Suppose all.log holds 200 lines from the last run and error.log is read-only. Today the call throws an Error, the router keeps its earlier sinks, and the 200 lines are gone anyway. The start was refused, yet it destroyed the evidence of the previous run.

For writing, I put the try around one sink and one record, in a small function that says whether the sink took the record. Catching in release() alone would save the later records but still let a broken all.log starve error.log. Collecting the first exception and rethrowing it after the loop would keep the sinks independent, but release() would then need its own handling to get past the first record, and its callers would still be interrupted by a log problem they can do nothing about.

Swallowing the exception without a trace would be wrong, though, because a log with a silent hole misleads its reader. So the router keeps a count beside each sink, and the natural place to tell of the hole is the log that has it. After a record gets through to a sink with a count above zero, the router writes one more record to that sink alone, with the number that may be missing. In the example above, if all.log recovers for a sixth record, it shows that record and then an ERROR line ending in "before the one above: 4".

The notice comes after the first successful record, not before it, for a practical reason. A file stream may keep text in its buffer when a flush fails and write it out later. If I tried the notice first on each attempt, a long failure could pile up several notices in that buffer. Waiting for a record to pass means the notice is only attempted when the sink works. The same buffering is why the text says "may be missing": a record counted as missed can still turn up.

If the notice itself fails, the count stays as it is and the next record that passes triggers another attempt. The count does not grow for a failed notice, since it counts only the program's own records. I give the notice level err, so that it belongs in error.log as well as in the other two files, and the logger name "root", which the program already uses for its failures. Records that a sink's level excludes are never counted, because the should_log() check comes first.

The counts belong to the installed sinks, so set_sinks() starts each one at zero. Replacing a broken sink therefore discards its count, which I accept: the new sink has no gap of its own. The counts are only touched under m_mutex, where the sinks are already used, so no atomics are needed. I catch std::exception, which covers spdlog_ex; anything thrown outside that family still passes through.

For opening, I construct all three sinks in append mode, whatever the start, and empty the files afterwards if LogStart::Emptied was asked for. Append mode matters here, because each write then goes to the current end of the file, so the first record after std::filesystem::resize_file() lands at offset zero and not behind a hole. With the read-only error.log, the third construction throws, the emptying is never reached, and the 200 lines in all.log survive.

Trying each file with a throwaway stream before opening it with truncate would also work, but it opens everything twice and leaves a gap between the trial and the real opening. One narrow case remains in my version: if emptying itself fails on a later file, the earlier ones are already empty. That should be rare, since each file has just been opened for writing, and the call then throws an Error naming the file, before set_sinks() runs. LogStart::Appended behaves as it does now, as the sinks were already opened without truncation there.

Callers see no change in any signature. What they can notice is that release() no longer throws a sink's exception, that a logger is no longer handed one to report, and that a recovered log holds one extra ERROR record. With healthy sinks the sequence is still log() followed by flush() for each admitted record, so tests that capture records through their own sinks should get exactly what they get today.

Tests should install a sink that throws on demand in front of an ordinary one. One check logs a record while the first sink fails and expects it in the second. Another releases several held records during the failure and expects no exception, all of them in the healthy sink, and the right number in the notice after recovery, written once and only to the sink that failed. For opening, a folder at error.log may be refused before any file is opened, so a read-only file is the better obstacle, run as a user whom permissions bind. The text in all.log must survive that failure, and a successful emptied start must still leave three empty files.

@@ -4,6 +4,10 @@
  * with no route writes too, unless a StrayRecords is alive, which drops and counts its records.
  * Releasing a hold writes its records straight to the sinks, past any route. Because loggers know
  * only the router, the sinks can be replaced while loggers are in use.
+ *
+ * A sink that fails costs records in that sink alone: the others still get theirs, and neither the
+ * logging thread nor the release of a hold hears of it. The router counts what the sink missed and
+ * says so in that sink as soon as it can be written again.
  */
 #include "util/logging.h"
 
@@ -63,20 +67,25 @@
   void set_pattern(const std::string&) override {}
   void set_formatter(std::unique_ptr<spdlog::formatter>) override {}
 
+  // Offers the record to every sink that takes its level. The failure of one sink neither keeps the
+  // record from the sinks after it nor reaches the caller.
   void write(const spdlog::details::log_msg& record) {
     std::lock_guard lock(m_mutex);
-    for (const spdlog::sink_ptr& target : m_sinks) {
+    for (Target& target : m_targets) {
       // The logger checks only the router's level, so the levels of the real sinks must be checked
       // here: a warning goes to all.log and info.log but not to error.log.
-      if (!target->should_log(record.level)) continue;
-      target->log(record);
-      target->flush();
-    }
-  }
-
+      if (!target.sink->should_log(record.level)) continue;
+      deliver(target, record);
+    }
+  }
+
+  // The new sinks have missed nothing yet; what the old ones missed is forgotten with them.
   void set_sinks(std::vector<spdlog::sink_ptr> sinks) {
+    std::vector<Target> targets;
+    targets.reserve(sinks.size());
+    for (spdlog::sink_ptr& sink : sinks) targets.push_back(Target{std::move(sink), 0});
     std::lock_guard lock(m_mutex);
-    m_sinks = std::move(sinks);
+    m_targets = std::move(targets);
   }
 
   void start_dropping() {
@@ -92,10 +101,46 @@
   std::size_t dropped() const { return m_dropped.load(std::memory_order_acquire); }
 
 private:
+  // A sink, and the number of records it failed to take since it last worked.
+  struct Target {
+    spdlog::sink_ptr sink;
+    std::size_t missed = 0;
+  };
+
+  // Whether the sink took the record and flushed it. A full disk or an I/O error makes a file sink
+  // throw from either call.
+  static bool takes(spdlog::sinks::sink& sink, const spdlog::details::log_msg& record) {
+    try {
+      sink.log(record);
+      sink.flush();
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
+  // Called with m_mutex held, which guards the count too.
+  static void deliver(Target& target, const spdlog::details::log_msg& record) {
+    if (!takes(*target.sink, record)) {
+      ++target.missed;
+      return;
+    }
+    if (target.missed == 0) return;
+    // The notice waits for a record to get through: tried earlier, it could pile up in the buffer
+    // of a file that still fails. "May", because that buffer can also bring a missed record after
+    // all.
+    const std::string text = "This log could not be written for a while; records that may be missing before the one above: " +
+                             std::to_string(target.missed);
+    // An error, so that it has its place in error.log as well.
+    const spdlog::details::log_msg notice("root", spdlog::level::err, text);
+    // If the notice fails, the count stays for the next record that gets through.
+    if (takes(*target.sink, notice)) target.missed = 0;
+  }
+
   // Held while a record is written, so that records from several threads
   // never interleave within a sink's line.
   std::mutex m_mutex;
-  std::vector<spdlog::sink_ptr> m_sinks;
+  std::vector<Target> m_targets;
   std::atomic<bool> m_dropping{false};
   std::atomic<std::size_t> m_dropped{0};
 };
@@ -138,6 +183,25 @@
   return *s;
 }
 
+// Opens `file` to write on after its end, creating it when it is missing. Throws spdlog_ex when it
+// cannot be opened.
+spdlog::sink_ptr open_for_append(const std::filesystem::path& file, spdlog::level::level_enum level) {
+  const bool truncate = false;
+  auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(file.string(), truncate);
+  sink->set_level(level);
+  return sink;
+}
+
+// Empties files that are open for appending: each write goes to the end the file has by then, so
+// the next record starts at its beginning.
+void empty_files(const std::vector<std::filesystem::path>& files) {
+  for (const std::filesystem::path& file : files) {
+    std::error_code ec;
+    std::filesystem::resize_file(file, 0, ec);
+    if (ec) throw Error("cannot empty log file " + file.string() + ": " + ec.message());
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<spdlog::formatter> make_formatter() {
@@ -162,7 +226,6 @@
 }
 
 void open_log_files(const std::filesystem::path& folder, LogStart start) {
-  const bool truncate = start == LogStart::Emptied;
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) throw Error("cannot create log folder " + folder.string() + ": " + ec.message());
@@ -177,15 +240,17 @@
   }
   try {
     const std::vector<std::filesystem::path> files = log_files(folder);
-    auto all = std::make_shared<spdlog::sinks::basic_file_sink_mt>(files[0].string(), truncate);
-    all->set_level(spdlog::level::debug);
-    auto info = std::make_shared<spdlog::sinks::basic_file_sink_mt>(files[1].string(), truncate);
-    info->set_level(spdlog::level::info);
-    auto error = std::make_shared<spdlog::sinks::basic_file_sink_mt>(files[2].string(), truncate);
-    error->set_level(spdlog::level::err);
-    // Reached only when all three files are open; after a failure the router keeps the sinks it
-    // had.
-    set_sinks({all, info, error});
+    // Opened for appending even when they are to be emptied, so that a file that cannot be opened
+    // does not cost the others the records of the last run.
+    std::vector<spdlog::sink_ptr> sinks{
+        open_for_append(files[0], spdlog::level::debug),
+        open_for_append(files[1], spdlog::level::info),
+        open_for_append(files[2], spdlog::level::err),
+    };
+    // Reached only when all three files are open.
+    if (start == LogStart::Emptied) empty_files(files);
+    // After any failure above the router keeps the sinks it had.
+    set_sinks(std::move(sinks));
   } catch (const spdlog::spdlog_ex& e) {
     throw Error("cannot open log files in " + folder.string() + ": " + e.what());
   }
@@ -226,7 +291,10 @@
     // the disk. A second release() finds only records kept since.
     records.swap(m_records);
   }
-  for (const spdlog::details::log_msg_buffer& record : records) detail::Router::instance().write(record);
+  // The records exist only here by now, so the loop must reach the last one: write() keeps a sink's
+  // failure to itself and goes on with the other sinks.
+  detail::Router& router = detail::Router::instance();
+  for (const spdlog::details::log_msg_buffer& record : records) router.write(record);
 }
 
 std::size_t RecordHold::size() const {
